In a box that asks for an amount, a number typed into the amount field is ignored. The stored amount stays at the last stepped value, so listeners get a different number from the one on screen, and the next plus or minus press overwrites the typed one.

A typed amount should count as the stepped one does, within the same limits, and stepping should continue from it. The field should accept whole numbers only, treat a field without a number as 0, and show the amount that counts once editing ends. Very large amounts must not overflow.

The amount request keeps two copies of one value: the integer `amountRequested` and the text in `amountInputField`. When the box opens, both are set to 1, and `AddReduceAmount` then updates both together. In that direction they agree. The field is an `InputField`, however, so unless the scene makes it read-only the user can also type into it, and none of the code I am looking at carries that text back into `amountRequested`.

The consequence is easy to trace. Suppose the box opens with `maxAmount` at 5, the user replaces the 1 with 4, and then presses a plus button that calls `AddReduceAmount(1)`. Today the sum starts from `amountRequested`, which is still 1, so the result is 2 and the field jumps from "4" to "2". If the user confirms without stepping, a listener that reads `amountRequested` gets 1 while the screen says 4. I still have to check `YesButton`, but it probably stores only the text of the value request.

The simplest remedy would be to parse the field wherever the amount is needed, at the start of `AddReduceAmount` and again when the user confirms. I decide against it, because `amountRequested` is a public member: code that sets it directly and then steps would have its value replaced by whatever text the field holds. It would also leave the member out of date while the user types. I prefer to update the integer when the text changes, so that it stays the one value everybody reads.

`InputField` already offers what this needs: `onValueChanged` reports a changed text and `onEndEdit` reports the end of an edit. I add both listeners in `Start`, which runs once for a behaviour. Adding them when the box opens would add another pair at each amount request, unless I also kept a flag in the class. The listeners hold the manager through a `Ref`, since the field could outlive it, and they act only while the current box type is `RequestAmount`.

The two listeners have different jobs. The one on `onValueChanged` stores the amount that the text stands for, held within the limits, but leaves the text alone. Rewriting the text during typing would fight the user over the caret and over half-finished input. The one on `onEndEdit` writes `amountRequested` back into the field, so the corrected number becomes visible when the edit ends. Pressing another button normally takes the selection away from the field, which also ends the edit, so the user probably sees the correction before the answer is given.

The second example is a typed number above the maximum. With `maxAmount` at 5, the user replaces the text with 12. Today `amountRequested` stays at 1 and the field goes on showing "12". With the listeners, the first digit stores 1, the second digit stores 5 because 12 is cut to the maximum, and the end of the edit turns the text into "5". In the first example, typing 4 stores 4, and a step of 1 then gives 5 in both the member and the field.

Stepping and typing must obey the same bounds, so I move the limiting into one helper that both use. It keeps the current rule: nothing below 0, and an upper limit only when `maxAmount` is greater than zero. For steps from an amount already in range the results stay as they are: 4 plus 3 with a maximum of 5 still gives 5, and 1 minus 3 still gives 0. The comment about the zero maximum names only `AddReduceAmount`, so it has to cover typed amounts too.

Typing introduces a numeric problem that small steps hardly raise. Without a maximum, a long row of digits can exceed the range of `int`, and even the largest `int` followed by a plus step would overflow in `amountRequested + value`. I therefore parse into `std::int64_t` and do the addition in that type, and the helper brings the result down to at most the largest `int`. `std::from_chars` reports a number too long even for 64 bits, and I treat that as the largest 64-bit value, or as 0 when it has a leading minus.

Text without a number needs a defined meaning as well. An empty field, or a lone minus sign, counts as 0. Keeping the previous amount instead would be confusing: deleting "12" one character at a time passes through "1", so the emptied field would stand for 1. With 0, a plus step from an empty field gives 1, and leaving the field empty makes it show "0" when the edit ends. A typed "-3" also becomes 0 through the lower bound.

The field should refuse letters in the first place, so opening the amount request sets its `contentType` to the integer kind, using `ContentKindFor` with `CurrentMessageBoxValueType::Int`. I do this before `SetText("1")`, so the initial text passes through the same filter. The filter still lets a leading minus through, which is why the lower bound remains necessary.

`SetText` also notifies when it changes the text, so the manager's own writes reach the new listener. That does no harm: `amountRequested` is assigned before the text is written, and the listener reads the same number back. Writing the amount back at the end of an edit follows the same path, and a text that has not changed sends no notification, so there is no loop. If the scene gives the field a character limit that cuts the text short, the stored amount follows the shorter text, which again matches the screen.

A test should give the manager an amount field, let `Start` run and open a `RequestAmount` box with a maximum of 5. Setting the field's text to "4" should make `amountRequested` 4, and a step of 1 should then give 5 in both places. Setting "12" should store 5 at once and show "5" after the edit ends, while an empty text should store 0. Without a maximum, a very long number followed by a plus step should stay at the largest `int`. Text set in the field while another box type is current should leave `amountRequested` unchanged.

@@ -4,8 +4,16 @@
  * lastly runs MessageBoxProcess, which shows the parts that type needs. The answer leaves through
  * YesButton or NoButton: they set the state, invoke the callback with true or false, and hide the
  * panel. If the box had to switch the event system on, answering switches it off again.
+ * An amount can be stepped with AddReduceAmount or typed into its field; both ways store it in
+ * amountRequested under the same limits.
  */
 #include "shell/message_box_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/widgets/dropdown.h"
@@ -24,6 +32,31 @@
 template <typename T>
 void ShowComponentObject(const Ref<T>& component, bool shown) {
   if (T* each = component.Get()) each->gameObject().SetActive(shown);
+}
+
+// The whole number a typed text stands for. A text without one (empty, or a lone minus sign)
+// counts as 0, and one too long for the type counts as the largest value, or as 0 if negative.
+std::int64_t WholeNumberIn(const std::string& text) {
+  std::int64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? 0 : std::numeric_limits<std::int64_t>::max();
+  }
+  return number;
+}
+
+// Holds an amount between 0 and the maximum; a maximum of 0 or less means no limit but that of int.
+int HeldAmount(std::int64_t amount, int maximum) {
+  const std::int64_t highest = maximum > 0 ? maximum : std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(amount, 0, highest));
+}
+
+// The manager while its current box asks for an amount, otherwise null.
+MessageBoxManager* AmountBox(const Ref<MessageBoxManager>& manager) {
+  MessageBoxManager* box = manager.Get();
+  const bool asksAmount = box && box->currentMessageBoxType == CurrentMessageBoxType::RequestAmount;
+  return asksAmount ? box : nullptr;
 }
 
 // Kinds without a case of their own, String among them, accept ordinary text.
@@ -45,6 +78,25 @@
   // Found now, while the interface's input is on, so that a box opened during a section
   // change (input off) can still switch it on.
   if (!currentEventSystem) currentEventSystem = EventSystem::Current();
+  if (InputField* input = amountInputField.Get()) {
+    // The field may outlive the manager, so its listeners hold the manager weakly.
+    const Ref<MessageBoxManager> self(this);
+    // While the user types, only the stored amount follows; the text is left alone.
+    input->onValueChanged.AddListener([self](const std::string& typed) {
+      if (MessageBoxManager* box = AmountBox(self)) {
+        box->amountRequested = HeldAmount(WholeNumberIn(typed), box->maxAmount);
+      }
+    });
+    // Once the edit ends, the field shows the amount that counts: "12" becomes "5" when 5 is the
+    // maximum.
+    input->onEndEdit.AddListener([self](const std::string&) {
+      MessageBoxManager* box = AmountBox(self);
+      if (!box) return;
+      if (InputField* field = box->amountInputField.Get()) {
+        field->SetText(std::to_string(box->amountRequested));
+      }
+    });
+  }
   currentMessageBoxState = CurrentMessageBoxState::Off;
   Show(messageBox, false);
 }
@@ -137,7 +189,7 @@
   currentMessageBoxValueType = CurrentMessageBoxValueType::String;
   optionSelected = 0;
   ClearInput();
-  // Zero means no upper limit in AddReduceAmount.
+  // Zero means no upper limit, for a stepped amount and a typed one alike.
   maxAmount = 0;
   MessageBoxProcess();
 }
@@ -205,7 +257,11 @@
       // The stored amount and the field's text are set together, so the first step counts from the
       // 1 on screen.
       amountRequested = 1;
-      if (InputField* input = amountInputField.Get()) input->SetText("1");
+      if (InputField* input = amountInputField.Get()) {
+        // The user may type the amount too, so the field takes whole numbers only.
+        input->contentType = ContentKindFor(CurrentMessageBoxValueType::Int);
+        input->SetText("1");
+      }
       break;
   }
 }
@@ -213,11 +269,9 @@
 // Adds a signed step and holds the result between 0 and maxAmount, if there is one. With a maximum
 // of 5, 4 plus 3 gives 7 and is cut to 5; 1 minus 3 gives -2 and is raised to 0.
 void MessageBoxManager::AddReduceAmount(int value) {
-  int amount = amountRequested + value;
-  if (amount <= 0) amount = 0;
-  if (maxAmount > 0 && amount > maxAmount) amount = maxAmount;
-  amountRequested = amount;
-  if (InputField* input = amountInputField.Get()) input->SetText(std::to_string(amount));
+  // Added in 64 bits: a typed amount can be as large as an int gets, and a step must not overflow.
+  amountRequested = HeldAmount(std::int64_t{amountRequested} + value, maxAmount);
+  if (InputField* input = amountInputField.Get()) input->SetText(std::to_string(amountRequested));
 }
 
 // The typed text, the chosen option and the state are stored before the callback is invoked, so
